The rule that a battle has only one outcome is tested for campaign stages but not for endless dungeon floors, where a repeated ending could climb extra floors or pay twice. Cover dungeon battles in both orders, and confirm that a campaign win after a defeat pays no gold.

The campaign check loses stage 1, calls WinGame on the same battle, and then looks at num_level_clear, 1clear and the report. Those lines do not read the gold, so a late win that skipped the counters but still paid out would pass. The endless defeat test calls LooseGame once and follows the retry, so it says nothing about a second ending. A dungeon floor keeps its own records, dp_stage_slime_forest and a clear counter per floor, and the campaign numbers cannot vouch for those.

For the campaign I read the gold right after the defeat and compare it after the ignored win. A fixed total would also work, but it would tie this check to the stage's reward, and the question here is only whether the late WinGame pays. For dungeons I prefer a separate test to more lines in the campaign one, because the keys differ and a failure then names the mode that broke. Calling WinGame and LooseGame directly, as the neighbouring tests do, keeps the calls on the same battle with no frames run between them.

Both orders matter. On floor 3, a win followed by a defeat and another win must leave dp_stage_slime_forest at 4 and clear_slime_forest3 at 1, with the gold as it was after the first win. If the last call slipped through, the saved floor or the clear counter would probably move again. On floor 4, a defeat followed by a win must leave the saved floor at 4 and clear_slime_forest4 at 0, and report.won must stay false. Today a dungeon-only fault in either sequence goes unnoticed by these tests; with the new checks it fails on the value that moved.

Floor 4 is a sound choice for the second battle because the first one wins only floor 3, so the clear counter of floor 4 has no earlier victory in it. OpenDungeon writes the saved floor itself, so the second battle does not depend on where the first left it. The battle's own behaviour needs no change: BattleOutcome is described as ending a battle once, and these checks hold it to that in both modes.

@@ -134,9 +134,11 @@
   // numbers prove that the win after the defeat was ignored.
   battle = OpenStage(1);
   battle->LooseGame(0.f);
+  const int goldAfterDefeat = store->GetValueInt("gold");
   battle->WinGame(0.f);
   EXPECT_EQ(store->GetValueInt("num_level_clear"), 1);
   EXPECT_EQ(store->GetValue("1clear"), "1");
+  EXPECT_EQ(store->GetValueInt("gold"), goldAfterDefeat) << "the late win pays nothing";
   EXPECT_FALSE(battle->report.won);
   EXPECT_EQ(store->GetValue("a_I_DONT_GIVE_UP"), "unlocked");
 }
@@ -371,6 +373,26 @@
   EXPECT_FALSE(game->isInfiniteMode);
 }
 
+TEST_F(GameSceneOutcomeTest, OnlyTheFirstOfVictoryAndDefeatCountsOnADungeonFloor) {
+  GameScene* battle = OpenDungeon("slime_forest", 3);
+  battle->WinGame(0.f);
+  const int gold = store->GetValueInt("gold");
+  battle->LooseGame(0.f);
+  battle->WinGame(0.f);
+  EXPECT_EQ(store->GetValueInt("dp_stage_slime_forest"), 4) << "one floor up, not two";
+  EXPECT_EQ(store->GetValueInt("clear_slime_forest3"), 1);
+  EXPECT_EQ(store->GetValueInt("gold"), gold);
+  EXPECT_TRUE(battle->report.won);
+
+  // The other way round, on a floor that has no clear yet.
+  battle = OpenDungeon("slime_forest", 4);
+  battle->LooseGame(0.f);
+  battle->WinGame(0.f);
+  EXPECT_EQ(store->GetValueInt("dp_stage_slime_forest"), 4);
+  EXPECT_EQ(store->GetValueInt("clear_slime_forest4"), 0);
+  EXPECT_FALSE(battle->report.won);
+}
+
 TEST_F(GameSceneOutcomeTest, AnEndlessDefeatFightsTheSameFloorAgain) {
   GameScene* battle = OpenDungeon("slime_forest", 4);
   battle->LooseGame(0.f);
